The tests of the chat error texts check the wait only at a few points. That a kind ignores a wait is checked for `network` alone and in English alone, and the Russian `telegramFlood` text is never checked with a wait. Waits just past a whole second are not covered either. A wrong wait in an error sentence could therefore go unnoticed.

Please have the tests cover, for every `ChatError` kind and in both languages, whether a given wait is told or ignored, including a wait of zero. Failures in the per-kind checks should name the kind.

The header states a contract that covers the whole enum: `rateLimited`, `telegramFlood` and `commentsSlowMode` name the wait when one is given, so every other kind should return the same sentence with or without it. The present tests touch that contract only at single points, and I want them to cover it as a whole.

The clearest gap is the negative half. The only check that a kind ignores a wait is `en(ChatError::network, 5s)`, which expects "Can't reach the server". If another kind began to append a wait, or if the Russian text for `network` did, that line would still pass.

The positive half has a gap too. `telegramFlood` is checked with a wait of 2 seconds in English, and no Russian counterpart stands beside it. A Russian branch that dropped the wait for that kind would leave the present assertions green.

I considered adding one assertion per kind, in the way `network` is handled now. That would make a long list, and an appended kind would be missing from it until somebody remembered to add it. `EveryKindHasBothTexts` already loops up to `chat_error::kindCount`, so a sweep over the same range is the natural form, and it picks up a new kind as soon as the count grows.

Two tests then need the same range, so I move the cast from index to `ChatError` into `allKinds()`. The caveat that the enum values must run from 0 without gaps moves with it, because it belongs to the cast. The comment left in `EveryKindHasBothTexts` keeps only the point about untranslated texts.

The sweep has to know which kinds tell the wait. I write the three kinds out in `tellsWait` instead of deriving them by comparing the texts with and without a wait. A derived set would agree with whatever the code does, so the test could not fail when a kind moved from one group to the other. With a written list, such a move has to be made deliberately in the test as well.

For a kind that ignores the wait, the sweep compares the text with a wait to the text without one, in each language. It needs no copy of the wording. For example, `ru(ChatError::network, 90000ms)` is not examined at all today. Under the new lines it must equal `ru(ChatError::network)`, so a stray "1 мин." in it would fail.

For the three kinds that tell the wait, the sweep asks `waitText` for the phrase and looks for it in the sentence. The English sentences asserted today all end with the phrase, so `endsWith` is right there. The Russian slow-mode sentence has one more dot after the abbreviation, so I use `contains` for Russian. For `telegramFlood` at 90000 ms the Russian text must now include "1 мин.". I do not write out the full Russian sentence for that kind, because these tests give no wording for it and I would only be guessing.

The sweep also requires the text with a wait to differ from the plain text. This stops a plain sentence that happens to contain the phrase from satisfying the check by itself.

Zero is the value most worth including. An optional that holds 0 ms is still a given wait, but code that tested the count instead of the optional would treat it as absent. The `waitText` table already expects "1 second" for `0ms`, yet nothing checks that a whole error sentence does the same. The new row for `rateLimited` with `0ms` expects "Too many attempts, please try again in 1 second", which follows from the header's wording and the minimum of 1 second.

The exact sentences stay exact. I arrange the `rateLimited` and `commentsSlowMode` assertions as a table holding both languages, so the existing 90-second and 30-second expectations keep their strings. Next to them goes slow mode at 59500 ms, which rounds up to 60 seconds and so reads "in 1 minute" in English and "через 1 мин.." in Russian. That row shows the double dot with the minute abbreviation as well. `telegramFlood` at 2 seconds remains a separate assertion because it has an exact string only in English.

The rounding table deserves a few sharper rows. An implementation that added 900 ms before dividing by 1000 would still give 2 for 1200 ms and 60 for 59500 ms, so the present rows would accept it. For 1001 ms it would give 1, while the new row expects "2 seconds". Similarly, 119001 ms rounds up to 120 seconds and must read "2 minutes", whereas dividing the raw milliseconds by 60000 would give 1. The rows for 59001 ms and 60000 ms mark both ends of the range that rounds up to 60 seconds, and both expect "1 minute".

Failure output matters more once a loop covers 88 kinds. `EveryKindHasBothTexts` prints only an index today, which means counting through the enum to find the culprit, and the loop in `ExactTexts` prints no kind at all. The shared-text test already prints `chat_error::name`, so I put that call into `kindName` and use it in all three. In the sweep, a `SCOPED_TRACE` carries the kind and the wait in milliseconds, so that none of the six expectations has to repeat them.

All of this stays within the tests, and no existing expectation is weakened. What remains unpinned is the full Russian `telegramFlood` sentence, of which only the wait phrase is checked. I also add direct includes for `QList`, `chrono`, `optional` and `string`, since the helpers and tables name those types, and I update the opening comment so that it describes the sweep and the order of the tests.

@@ -2,38 +2,63 @@
  * Tests the text shown for each ChatError in English and Russian, the wait phrase that some errors
  * add, and the ui_language helpers for locales and choosing texts. The en and ru helpers call
  * chatErrorText, passing a wait only when a test gives one. The tests start by checking that every
- * kind has a text, then check exact strings and texts that several kinds share. They end by
- * checking how a wait in milliseconds is rounded and worded.
+ * kind has a text, then check exact strings and texts that several kinds share. Next they check how
+ * a wait in milliseconds is rounded and worded, which kinds tell it, and that the rest ignore it.
+ * The ui_language helpers come last.
  */
 #include "data/strings/error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
-// Without a wait argument, each kind's plain wording is returned; the slow-mode case relies on
-// this.
+// Without a wait argument, each kind's plain wording is returned; the slow-mode case and the
+// comparison of texts with and without a wait rely on this.
 QString en(ChatError e, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
     return error_text::chatErrorText(UiLanguage::english, e, wait);
 }
 QString ru(ChatError e, std::optional<std::chrono::milliseconds> wait = std::nullopt) {
     return error_text::chatErrorText(UiLanguage::russian, e, wait);
 }
+
+// Every kind, in enum order. Each index below chat_error::kindCount is cast to a ChatError, so this
+// is complete only while the enum values run from 0 without gaps.
+QList<ChatError> allKinds() {
+    QList<ChatError> kinds;
+    for (int i = 0; i < chat_error::kindCount; ++i) {
+        kinds.append(static_cast<ChatError>(i));
+    }
+    return kinds;
+}
+
+// The kinds whose text names the wait when one is given. Written out, so that a kind cannot change
+// sides without a change here.
+bool tellsWait(ChatError e) {
+    return e == ChatError::rateLimited || e == ChatError::telegramFlood || e == ChatError::commentsSlowMode;
+}
+
+// Labels a failure with the kind's declared name rather than its number.
+std::string kindName(ChatError e) {
+    return chat_error::name(e).toStdString();
+}
 }  // namespace
 
 TEST(ChatErrorText, EveryKindHasBothTexts) {
-    // Each index below chat_error::kindCount is cast to a ChatError, so this reaches every kind
-    // only while the enum values run from 0 without gaps. Requiring the two languages to differ
-    // catches a text left untranslated.
-    for (int i = 0; i < chat_error::kindCount; ++i) {
-        const auto error = static_cast<ChatError>(i);
-        EXPECT_FALSE(en(error).isEmpty()) << i;
-        EXPECT_FALSE(ru(error).isEmpty()) << i;
-        EXPECT_NE(en(error), ru(error)) << i;
+    // Requiring the two languages to differ catches a text left untranslated.
+    const auto kinds = allKinds();
+    for (const auto error : kinds) {
+        EXPECT_FALSE(en(error).isEmpty()) << kindName(error);
+        EXPECT_FALSE(ru(error).isEmpty()) << kindName(error);
+        EXPECT_NE(en(error), ru(error)) << kindName(error);
     }
 }
 
@@ -63,8 +88,8 @@
          u"Боты проектов сейчас недоступны. Попробуйте позже"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(en(c.error), QString::fromUtf16(c.english));
-        EXPECT_EQ(ru(c.error), QString::fromUtf16(c.russian));
+        EXPECT_EQ(en(c.error), QString::fromUtf16(c.english)) << kindName(c.error);
+        EXPECT_EQ(ru(c.error), QString::fromUtf16(c.russian)) << kindName(c.error);
     }
 }
 
@@ -84,9 +109,8 @@
     const QStringList russian = {u"Недостаточно прав"_s, u"Произошла ошибка."_s, u"Что-то пошло не так"_s};
     for (int g = 0; g < groups.size(); ++g) {
         for (auto error : groups[g]) {
-            // chat_error::name labels a failure with the kind's name rather than its number.
-            EXPECT_EQ(en(error), english[g]) << chat_error::name(error).toStdString();
-            EXPECT_EQ(ru(error), russian[g]) << chat_error::name(error).toStdString();
+            EXPECT_EQ(en(error), english[g]) << kindName(error);
+            EXPECT_EQ(ru(error), russian[g]) << kindName(error);
         }
     }
 }
@@ -105,11 +129,15 @@
         {0ms, u"1 second", u"1 сек."},  // never "0 seconds"
         {-5000ms, u"1 second", u"1 сек."},
         {1ms, u"1 second", u"1 сек."},
+        {1001ms, u"2 seconds", u"2 сек."},  // a started second counts as a whole one
         {1200ms, u"2 seconds", u"2 сек."},
         {59000ms, u"59 seconds", u"59 сек."},
+        {59001ms, u"1 minute", u"1 мин."},
         {59500ms, u"1 minute", u"1 мин."},  // rounded up to 60 first
+        {60000ms, u"1 minute", u"1 мин."},
         {90000ms, u"1 minute", u"1 мин."},
         {119000ms, u"1 minute", u"1 мин."},
+        {119001ms, u"2 minutes", u"2 мин."},  // rounded up to 120 first
         {120000ms, u"2 minutes", u"2 мин."},
         {std::chrono::milliseconds::max(), u"35791394 minutes", u"35791394 мин."},  // clamped to 2^31 s
     };
@@ -123,16 +151,52 @@
     // The wait replaces the general ending of the text. The Russian slow-mode text ends in two
     // dots: the wait's own abbreviation dot is followed by the sentence's dot. Slow mode without a
     // wait has its own sentence.
-    EXPECT_EQ(en(ChatError::rateLimited, 90s), u"Too many attempts, please try again in 1 minute"_s);
-    EXPECT_EQ(ru(ChatError::rateLimited, 90s), u"Лимит попыток превышен. Попробуйте снова через 1 мин."_s);
+    struct Case {
+        ChatError error;
+        std::chrono::milliseconds wait;
+        const char16_t* english;
+        const char16_t* russian;
+    };
+    const Case cases[] = {
+        // A wait of 0 ms is still a given wait, so the general ending does not come back.
+        {ChatError::rateLimited, 0ms, u"Too many attempts, please try again in 1 second",
+         u"Лимит попыток превышен. Попробуйте снова через 1 сек."},
+        {ChatError::rateLimited, 90s, u"Too many attempts, please try again in 1 minute",
+         u"Лимит попыток превышен. Попробуйте снова через 1 мин."},
+        {ChatError::commentsSlowMode, 30s, u"Slow Mode is enabled. You can send your next message in 30 seconds",
+         u"Включён медленный режим. Вы сможете написать через 30 сек.."},
+        {ChatError::commentsSlowMode, 59500ms, u"Slow Mode is enabled. You can send your next message in 1 minute",
+         u"Включён медленный режим. Вы сможете написать через 1 мин.."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(en(c.error, c.wait), QString::fromUtf16(c.english)) << kindName(c.error) << ' ' << c.wait.count();
+        EXPECT_EQ(ru(c.error, c.wait), QString::fromUtf16(c.russian)) << kindName(c.error) << ' ' << c.wait.count();
+    }
     EXPECT_EQ(en(ChatError::telegramFlood, 2s), u"Too many attempts, please try again in 2 seconds"_s);
-    EXPECT_EQ(en(ChatError::commentsSlowMode, 30s),
-              u"Slow Mode is enabled. You can send your next message in 30 seconds"_s);
-    EXPECT_EQ(ru(ChatError::commentsSlowMode, 30s), u"Включён медленный режим. Вы сможете написать через 30 сек.."_s);
     EXPECT_EQ(en(ChatError::commentsSlowMode),
               u"Slow Mode is enabled. You can't send more than one message at once."_s);
     // Other kinds ignore a wait.
     EXPECT_EQ(en(ChatError::network, 5s), u"Can't reach the server"_s);
+}
+
+TEST(ChatErrorText, EveryKindTellsOrIgnoresTheWaitInBothLanguages) {
+    // A kind that tells the wait uses waitText's own phrase. English sentences end with it; in
+    // Russian the sentence's dot may follow.
+    const auto kinds = allKinds();
+    for (const auto error : kinds) {
+        for (const auto wait : {0ms, 1200ms, 90000ms}) {
+            SCOPED_TRACE(kindName(error) + ", " + std::to_string(wait.count()) + " ms");
+            if (!tellsWait(error)) {
+                EXPECT_EQ(en(error, wait), en(error));
+                EXPECT_EQ(ru(error, wait), ru(error));
+                continue;
+            }
+            EXPECT_TRUE(en(error, wait).endsWith(error_text::waitText(UiLanguage::english, wait)));
+            EXPECT_TRUE(ru(error, wait).contains(error_text::waitText(UiLanguage::russian, wait)));
+            EXPECT_NE(en(error, wait), en(error));
+            EXPECT_NE(ru(error, wait), ru(error));
+        }
+    }
 }
 
 TEST(UiLanguage, RussianLocalesOnly) {
